The XML reader accepts several kinds of malformed markup, although a part that is not well-formed is meant to be refused. `<!-->` and `<?>` pass as complete, comments may contain `--`, an XML declaration may stand anywhere, and `]]>` may stand in plain text. Names may contain characters such as `&` or `,`, and a name like `x:` yields an empty local name. Please have these cases refused, so that a damaged part is not read as if it were sound. Properly written comments, processing instructions, prefixed names and non-Latin names must keep working.

The reader's contract is that a part which is not well-formed XML makes `WalkXml` return false, and the callers rely on that: `package_parts.cpp` turns false into `std::nullopt`, and `stored_cells.cpp` passes the result on. Several checks in `Walker` are looser than XML's rules, so some broken parts are walked to the end and reported as good.

The first cause is in `Markup`. For a comment it calls `SkipPast("-->")`, and for a processing instruction it calls `SkipPast("?>")`, in both cases while `at_` is still at the `<`. `SkipPast` searches from `at_`, so the closing marker can share characters with the opening one. With `<!-->` at offset 0, the search finds `-->` at offset 2 and `at_` becomes 5, so the five characters count as a finished comment. With `<?>`, the search finds `?>` at offset 1 and `at_` becomes 3.

This overlap matters beyond those tiny inputs. In `<a><!--><b/><!-- x --></a>` the present code ends the first comment at once and then hands `b` to the visitor as a real element. XML gives no such reading: the comment opened first runs into a `--` that is not followed by `>`, so the whole text is malformed. I want false here, not an element that appears out of a broken comment.

Moving `at_` past the opening marker cures the overlap but not the second fault, which is that a comment's text must not contain `--`. Both rules fit in one check: after `<!--`, the next `--` has to be followed directly by `>`. That accepts `<!---->` and `<!-- x -->`, and it refuses `<!-->`, `<!-- a -- b -->` and `<!-- a --->`. In the `<b/>` example the first `--` after the opening belongs to the second `<!--` and is followed by a blank, so the new `Comment` returns false before `b` is seen.

A processing instruction needs a little more. After `<?` there must be a target name, and then either `?>` or a blank that separates the target from its text. `<?>` and `<? a?>` have no target, so they fail, while `<?a?>` and `<?a b?>` pass. The same `Name` that reads tags can read the target, so the rules for names live in one place.

The target `xml` is special, because it marks the XML declaration, which may stand only at the very start of the document. Today nothing distinguishes it, so `<a><?xml version="1.0"?></a>` is skipped like any other instruction. I compare the instruction's offset with the document's start and refuse it elsewhere. The other spellings, such as `XML`, are reserved, so I refuse those at any position. A target like `xml-stylesheet` is a different name and must not be caught, which is why the comparison is on the whole three-character target and not on a prefix.

The document's start is not always offset 0. `Walk` sets `at_` to 3 when the text begins with a UTF-8 byte order mark, and a declaration directly after that mark is correct. I therefore keep the start in a member, `start_`, and let `at_` begin from it. The consequence to be aware of is that a blank or line end before the declaration now refuses the part. That is what XML asks for, but a test fixture written as a raw string with a leading line break would notice it.

The next fault is in `Name`. `EndsName` stops only at blanks and at the characters `/`, `>`, `=`, `<` and the two quotes, and `StartsName` excludes only those, digits, the hyphen, the full stop and the colon. Everything else counts as part of a name, so for `<row&c/>` the present code returns `row&c`, and `a,b` is a single name too.

I could add more characters to that exclusion list, but a list of forbidden characters stays incomplete, above all outside ASCII. XML 1.0 defines which characters may start a name and which may only follow, so I state those ranges directly. `Name` then stops at the first character that cannot belong to the name. For `<row&c/>` it returns `row` with `at_` on the `&`. The code that reads the rest of a start tag probably refuses an `&` in that position already, since an attribute needs a blank before it, but a test should confirm it.

Working with characters instead of bytes means decoding, because a Cyrillic letter takes two bytes in UTF-8. `DecodeCharacter` already does this and moves its offset past the character. Sheets can be many megabytes and their names are almost entirely ASCII, so I take a byte below 0x80 as it stands and decode only the others. A failed decode gives the null character, which no name may hold, so it simply ends the name. Cyrillic element names pass as before, because their letters fall in the range from 0x37F to 0x1FFF.

Prefixes need a rule of their own. The colon is refused at the start of a name today but is unrestricted after that, so `x:` is a valid name whose part after the colon is empty, and `a:b:c` is accepted as well. Visitors match elements by `localName`, and an empty one means nothing to them. I let `Name` track whether the next character begins a prefix or a local name: a colon is accepted once, only after a non-empty prefix, and it must be followed by a character that can start a name. `x:row` and `r:id` still come back whole, whereas `x:`, `x:1` and `a:b:c` come back empty, which is how `Name` already signals that there is no name.

The last fault is in text. XML reserves `]]>` for the end of a CDATA section, so plain text must write it as `]]&gt;`. `ReadRaw` does not check this, and `<a>x]]>y</a>` hands on `x]]>y`. The check belongs there, before references are read, so that `]]&gt;` still yields `]]>`. This sequence can plausibly occur in a workbook, because a structured reference such as `Table1[[#This Row],[Count]]>0` contains it; a writer that escapes the `>` is unaffected. The check must apply only when `attribute` is false, since a quoted value may contain the sequence.

The tests in `xml_reader_test.cpp` compare a walk's output with `refused`, which suits all of this. They should pin each refused form named above, and beside it the nearest valid form: `<!---->`, `<?a?>`, a declaration after a byte order mark, `xml-stylesheet`, a Cyrillic name, `x:row`, `]]&gt;` in text and `]]>` inside an attribute's value. The valid forms matter just as much, because the risk of stricter checks is to refuse a workbook that is perfectly sound.

@@ -41,10 +41,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where a name ends: at a blank or a character of markup.
-bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
-
-bool StartsName(char c) { return !(c == '-' || c == '.' || (c >= '0' && c <= '9') || c == ':' || EndsName(c)); }
+// Characters in a row, both ends among them.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that XML 1.0 lets a name start with.
+constexpr CharacterRange kNameStarts[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters past ASCII that a name may hold but not start with: the middle dot, combining
+// marks and the two tie characters.
+constexpr CharacterRange kNameFollowers[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t kCount>
+bool IsInRanges(char32_t c, const CharacterRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character that a prefix or a local name may start with. The colon between the two is left to
+// Walker::Name, here and below.
+bool StartsName(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  return IsInRanges(c, kNameStarts);
+}
+
+// A character that may stand in a name after its first.
+bool ContinuesName(char32_t c) {
+  if (StartsName(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9')) return true;
+  return IsInRanges(c, kNameFollowers);
+}
+
+// "xml" in any case, which XML keeps for itself as the target of a processing instruction.
+bool IsReservedTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+         (target[2] == 'l' || target[2] == 'L');
+}
 
 // The character a reference names ("#65", "#x41", "amp"), appended; false for none.
 bool AppendReference(std::string_view reference, std::string& out) {
@@ -76,8 +113,12 @@
 }
 
 // Raw text with its references read and its line ends made "\n" (blanks made spaces in an
-// attribute's value, as XML reads one); false for a "&" that starts no reference, or a "<".
+// attribute's value, as XML reads one); false for a "&" that starts no reference, a "<", or a "]]>"
+// outside an attribute's value.
 bool ReadRaw(std::string_view raw, bool attribute, std::string& out) {
+  // "]]>" may only end a CDATA section, so text has to write it as "]]&gt;"; a quoted value may
+  // hold it as it is.
+  if (!attribute && raw.find("]]>") != std::string_view::npos) return false;
   out.clear();
   out.reserve(raw.size());
   for (std::size_t at = 0; at < raw.size(); ++at) {
@@ -109,7 +150,9 @@
   Walker(std::string_view xml, XmlVisitor& visitor) : xml_(xml), visitor_(visitor) {}
 
   bool Walk() {
-    if (xml_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    // The document starts after a byte order mark, and an XML declaration may stand only there.
+    if (xml_.starts_with("\xEF\xBB\xBF")) start_ = 3;
+    at_ = start_;
     while (at_ < xml_.size()) {
       if (!(xml_[at_] == '<' ? Markup() : Text())) return false;
     }
@@ -129,7 +172,7 @@
     return true;
   }
 
-  // Skips past the end of what starts at at_; false when it never ends.
+  // Skips past the first such end from at_ on; false when there is none.
   bool SkipPast(std::string_view end) {
     const std::size_t found = xml_.find(end, at_);
     if (found == std::string_view::npos) return false;
@@ -139,8 +182,8 @@
 
   bool Markup() {
     const std::string_view rest = xml_.substr(at_);
-    if (rest.starts_with("<!--")) return SkipPast("-->");
-    if (rest.starts_with("<?")) return SkipPast("?>");
+    if (rest.starts_with("<!--")) return Comment();
+    if (rest.starts_with("<?")) return Instruction();
     if (rest.starts_with("<![CDATA[")) return CData();
     if (rest.starts_with("<!")) return false;  // a document type, or no markup at all
     if (rest.starts_with("</")) return EndTag();
@@ -156,11 +199,54 @@
     return true;
   }
 
+  // Skips a comment. Its text may not hold "--", so the first one after "<!--" must belong to the
+  // "-->" at its end: "<!-->", "<!-- a -- b -->" and "<!-- a --->" all fail.
+  bool Comment() {
+    at_ += 4;
+    if (!SkipPast("--") || at_ >= xml_.size() || xml_[at_] != '>') return false;
+    ++at_;
+    return true;
+  }
+
+  // Skips a processing instruction: its target's name, then "?>" at once or after a blank and any
+  // text.
+  bool Instruction() {
+    const std::size_t begin = at_;
+    at_ += 2;
+    const std::string_view target = Name();
+    if (target.empty()) return false;
+    // "<?xml" is the XML declaration, which only the start of the document may hold.
+    if (IsReservedTarget(target) && (target != "xml" || begin != start_)) return false;
+    if (!xml_.substr(at_).starts_with("?>") && (at_ >= xml_.size() || !IsBlank(xml_[at_]))) return false;
+    return SkipPast("?>");
+  }
+
+  // The name at at_, up to the first character no name may hold; empty when there is none, or when
+  // a colon in it does not stand between one prefix and one local name ("x:", "x:1", "a:b:c").
   std::string_view Name() {
     const std::size_t begin = at_;
-    if (at_ >= xml_.size() || !StartsName(xml_[at_])) return {};
-    while (at_ < xml_.size() && !EndsName(xml_[at_])) ++at_;
-    return xml_.substr(begin, at_ - begin);
+    bool prefixed = false;   // a colon was passed
+    bool partStarts = true;  // the next character is the first of the prefix or the local name
+    while (at_ < xml_.size()) {
+      std::size_t next = at_ + 1;
+      char32_t character = static_cast<unsigned char>(xml_[at_]);
+      if (character >= 0x80) {
+        // Only characters past ASCII are decoded, as nearly all names have none.
+        next = at_;
+        character = DecodeCharacter(xml_, next).value_or(U'\0');
+      }
+      if (character == U':') {
+        if (partStarts || prefixed) return {};
+        prefixed = true;
+        partStarts = true;
+      } else if (partStarts ? StartsName(character) : ContinuesName(character)) {
+        partStarts = false;
+      } else {
+        break;
+      }
+      at_ = next;
+    }
+    return partStarts ? std::string_view{} : xml_.substr(begin, at_ - begin);
   }
 
   void SkipBlanks() {
@@ -247,6 +333,7 @@
 
   std::string_view xml_;
   XmlVisitor& visitor_;
+  std::size_t start_ = 0;  // where the document starts, past a byte order mark
   std::size_t at_ = 0;
   bool rootSeen_ = false;
   std::vector<std::string_view> open_;  // the open elements' names as written
